When a restore across file systems fails and the trashed data cannot be put back, the message always claims that the item stays in the private holder folder. That is wrong if the move engine has already consumed its source and could not rebuild it. The message should then say that the item is no longer in the trash, and the empty holder should be cleaned up. Other failure messages should stay as they are.

After a failed transfer_entry, move_back_across renames held back to from. If that rename fails, the code returns a message ending in "the item stays at" plus the held path, whatever the reason for the failure was. This assumes that a failed rename means the item is still in the holder. The move engine does not guarantee that: a staged move, once its copy is built, puts the source into quarantine and deletes it, and when a later step fails and the source cannot be rebuilt, the staged copy is what remains. The engine's own error names that copy. Our suffix then contradicts it and sends the user to a path with nothing in it. The early return also skips remove_holder, so an empty private folder is left in the can.

Take a target of /home/user/report.txt, a held path of /media/disk/can/.vesk-restore-U/report.txt, and an engine error E that names the staged copy. If the source is gone, the present code gives "/home/user/report.txt: E; the item stays at /media/disk/can/.vesk-restore-U/report.txt", which is false. The new code gives "/home/user/report.txt: E; the item is no longer in the trash" and tries to remove the holder. If instead the item is still in the holder and the rename back fails with EACCES, both versions give the first text, and there it is correct.

The simplest approach would be to test the errno of the failed rename for ENOENT. I decide against it because ENOENT also arises when the folder that should receive from has disappeared, and in that case the item really is still in the holder. Asking about held itself with lstat answers the right question. It has to be lstat and not stat, because a trashed symbolic link with a missing target is still an item. Only ENOENT counts as gone. Any other lstat error keeps the existing message and leaves the holder alone, which is the cautious choice when the data may still be there.

Recovery now has three outcomes, so I move it into a helper, put_back, which returns the message and leaves a single return for a failed transfer in move_back_across. The plain message for a successful put-back and the one for an item that stays keep their exact wording, since tests or callers may compare them. The engine may also leave part of its quarantine beside the source, which means inside the holder. remove_holder uses rmdir, so such leftovers are not deleted, and the failure is only logged as a warning. The new case needs <sys/stat.h> and changes nothing in the function's signature.

A test should pin down all three outcomes after a failed transfer. A ScopedFault hook that fails the second move_item step with ENOENT, while the item is still in place, should give the "stays at" message and keep the holder. A hook that also takes the held item away before failing that step should give the new text and leave no holder behind. Without a fault, the item should be back at from and the message should have no suffix. Using ENOENT in the first case matters, because it would catch anyone who later replaces the lstat check with a test of the rename's errno.

@@ -1,5 +1,6 @@
 #include "fileops/trash_move_back.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +25,29 @@
         spdlog::warn("file_explorer::fileops: could not remove {}: {}", lossy_utf8(holder), std::strerror(errno));
 }
 
+// Whether nothing is at `path`. A link counts as an item itself, and an error
+// that leaves the question open counts as something being there.
+bool is_gone(const std::string& path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Returns the item from `held` to `from` after the engine failed with `error`
+// and gives the message for the whole restore. The holder is kept only while
+// the item may still be in it.
+std::string put_back(const std::string& holder, const std::string& held, const std::string& from,
+                     const std::string& target, const std::string& error) {
+    std::string message = fmt::format("{}: {}", lossy_utf8(target), error);
+    if (trash_sys::rename_no_replace(held, from) != 0) {
+        if (!is_gone(held)) return fmt::format("{}; the item stays at {}", message, lossy_utf8(held));
+        // The engine took its source and could not rebuild it; `error` names
+        // the copy that is left.
+        message += "; the item is no longer in the trash";
+    }
+    remove_holder(holder);
+    return message;
+}
+
 }  // namespace
 
 std::expected<void, std::string> move_back_across(const std::string& can, const std::string& from,
@@ -46,13 +70,7 @@
     }
 
     auto landed = transfer_entry(held, *folder, TransferMode::move);
-    if (!landed) {
-        if (trash_sys::rename_no_replace(held, from) != 0)
-            return std::unexpected(fmt::format("{}: {}; the item stays at {}", lossy_utf8(target), landed.error(),
-                                               lossy_utf8(held)));
-        remove_holder(holder);
-        return std::unexpected(fmt::format("{}: {}", lossy_utf8(target), landed.error()));
-    }
+    if (!landed) return std::unexpected(put_back(holder, held, from, target, landed.error()));
     remove_holder(holder);
     // Only a name taken in the moment since the check gives another one;
     // nothing is replaced either way.
